The clipboard interop test covers only half of the exchange with a file manager. On the way out it checks copied files but not cut ones, and it looks for just one of the two copied files in the URI list. On the way in it reads a single GNOME cut list, so a plain URI list and a GNOME copy list with unusable entries go untested. Cover these cases with a real xclip, because mistaking a copy for a cut would move a user's pictures. The clipboard should also be taken back after a test whose check fails.

The value of this test is that the lists cross a real X selection, so it sees what another program sees. FileClipboard promises more than the test asks of it. Its setFiles takes a copy flag, and its reading side accepts the GNOME list first, then the KDE marker with the URI list, then the URI list alone as a copy. Only a GNOME cut list comes in from xclip today, and no cut list goes out to it.

The outgoing gap is the more worrying one. If setFiles wrote "copy" as the first line whatever the flag said, the present checks would still pass, and a cut in this program would become a copy in the file manager. I therefore want a test that sets two files with copy false and compares the whole GNOME list. For c.jpg and "d e.jpg" the expected text is "cut", a newline, the URL of c.jpg, another newline, and the URL of the second file with its space encoded as %20. No present check would catch "copy" there, while the new comparison fails on it.

The URI list check for copied files is also weaker than it looks. It asks only whether uris contains the encoded URL of b. A list holding b alone would pass, although a was set with it. Checking for a as well costs one line, and the cut test should ask for both files from the start. I keep contains rather than an exact comparison, because the line endings of that form are Qt's business and not something this test should fix.

On the way in, the plain URI list matters because it carries no word saying whether the files were cut. The header says that it is read as a copy. Reading it as a cut would make the paste worker remove the source, which is the worst mistake possible here. The new test gives xclip the URL of "u v.jpg" followed by a carriage return and a newline, under text/uri-list. It expects files to hold exactly that path and cut to be false.

I also want to follow that list through the paste, as the cut test already does. After the worker ends, "u v.jpg" has to exist both in B and in A, filesFailed has to be 0, and touchedFolders has to be empty. The last check follows from its description as the folders that moved files came from, since a copy moves nothing. With the existing move test beside it, both outcomes of the cut flag are then pinned on disk.

The third incoming case is a GNOME list that starts with "copy" and names a folder, a file that does not exist and a real picture. FileClipboard takes only local regular files, so the result should be the picture alone with cut false. I put the usable entry last on purpose, because a reader that gives up at the first bad entry would then return an empty list and fail. No paste is needed here, since the question is only what gets read.

All three incoming tests need the same steps: start xclip with -i, then read the clipboard until the expected files appear. The waiting is necessary because the xclip that serves the selection may take it slightly after the process we started has finished, and this process has to handle the change of owner too. The cut test does this with QTRY_VERIFY_WITH_TIMEOUT around an assignment, which is awkward to repeat. I would rather put it in one helper, readFromXclip, which takes the target, the list and the expected files.

The QTRY macro cannot simply move into that helper, because on failure it returns without a value and the helper returns a ClipboardFiles. QTest::qWaitFor with a lambda does the same polling and keeps the 10000 millisecond limit. On a timeout the helper prints a warning with whatever runXclip returned, then hands back the last read. The caller compares files with QCOMPARE, so a failure shows which paths differ instead of only saying that a condition was false.

For the existing cut test this loses nothing. With x.jpg in the list, the present lines wait until files equals a list of x and then check cut. The new lines wait for the same equality inside the helper, compare files again in the test, and check cut as before. The worker and the checks that x.jpg has left B and arrived in A stay as they are, and I add that filesFailed is 0.

Releasing the clipboard needs a better place once several tests start an xclip. At present setText is the last statement of the cut test, so any failed check before it returns early and the serving xclip keeps the selection. A cleanup slot is run by Qt Test after each test function, whether it passed or failed. Moving the call there covers the failure case and saves repeating it. It also puts plain text on the clipboard between tests, so a later read cannot be satisfied by an earlier test's list.

The order of the slots deserves some care. I place the outgoing cut test directly after the outgoing copy test, before any xclip has owned the selection, so it depends on nothing but this process setting its own clipboard. The incoming tests follow. Each one uses its own file names in B, so a file moved or copied by one test cannot decide the result of another, and a stale list would never match the expected paths.

I leave the KDE marker out. As used here, xclip offers a single target, while that form needs the marker and the URI list together, so testing it would take a different clipboard owner. The remaining forms can all be checked with the tool the test already requires, and no program code has to change for any of them.

@@ -45,6 +45,22 @@
     return xclip.readAllStandardOutput();
 }
 
+// Hands a list to an xclip that stays behind to serve it, and reads the clipboard until it gives
+// the expected files. After a timeout the last read is returned for the caller to compare.
+ClipboardFiles readFromXclip(const QString &target, const QByteArray &list,
+                             const QStringList &expected)
+{
+    const QByteArray output = runXclip({ "-selection", "clipboard", "-t", target, "-i" }, list);
+    ClipboardFiles read;
+    const auto arrived = [&] {
+        read = FileClipboard(*QApplication::clipboard()).files();
+        return read.files == expected;
+    };
+    if (!QTest::qWaitFor(arrived, 10000))
+        qWarning("the list from xclip was not read in time %s", output.constData());
+    return read;
+}
+
 } // namespace
 
 class TestClipboardInterop : public QObject
@@ -62,6 +78,12 @@
         QVERIFY(QDir().mkpath(m_dir.filePath("B")));
     }
 
+    // Taking the clipboard back lets an xclip that serves it end, after a failed check as well.
+    void cleanup()
+    {
+        QApplication::clipboard()->setText(QStringLiteral("done"));
+    }
+
     void copiedFilesReachXclip()
     {
         const QString a = writeFile(m_dir.filePath("B/a.jpg"));
@@ -74,18 +96,33 @@
                      + QUrl::fromLocalFile(b).toEncoded());
         const QByteArray uris
             = runXclip({ "-selection", "clipboard", "-t", "text/uri-list", "-o" });
+        QVERIFY2(uris.contains(QUrl::fromLocalFile(a).toEncoded()), uris.constData());
         QVERIFY2(uris.contains(QUrl::fromLocalFile(b).toEncoded()), uris.constData());
+    }
+
+    void cutFilesReachXclip()
+    {
+        const QString c = writeFile(m_dir.filePath("B/c.jpg"));
+        const QString d = writeFile(m_dir.filePath("B/d e.jpg"));
+        FileClipboard(*QApplication::clipboard()).setFiles({ c, d }, false);
+        const QByteArray gnome
+            = runXclip({ "-selection", "clipboard", "-t", "x-special/gnome-copied-files", "-o" });
+        QCOMPARE(gnome,
+                 "cut\n" + QUrl::fromLocalFile(c).toEncoded() + "\n"
+                     + QUrl::fromLocalFile(d).toEncoded());
+        const QByteArray uris
+            = runXclip({ "-selection", "clipboard", "-t", "text/uri-list", "-o" });
+        QVERIFY2(uris.contains(QUrl::fromLocalFile(c).toEncoded()), uris.constData());
+        QVERIFY2(uris.contains(QUrl::fromLocalFile(d).toEncoded()), uris.constData());
     }
 
     void listCutByXclipPastesAsAMove()
     {
         const QString x = writeFile(m_dir.filePath("B/x.jpg"));
-        runXclip({ "-selection", "clipboard", "-t", "x-special/gnome-copied-files", "-i" },
-                 "cut\n" + QUrl::fromLocalFile(x).toEncoded());
-        ClipboardFiles read;
-        QTRY_VERIFY_WITH_TIMEOUT((read = FileClipboard(*QApplication::clipboard()).files()).files
-                                     == QStringList { x },
-                                 10000);
+        const ClipboardFiles read
+            = readFromXclip("x-special/gnome-copied-files",
+                            "cut\n" + QUrl::fromLocalFile(x).toEncoded(), { x });
+        QCOMPARE(read.files, QStringList { x });
         QVERIFY(read.cut);
         PvMultiPastePicThread worker(read, m_dir.filePath("A"));
         // Waits on the thread itself: a spy on finished() would miss a run that ends before the
@@ -94,8 +131,34 @@
         QVERIFY(worker.wait(60000));
         QVERIFY(!QFileInfo::exists(x));
         QVERIFY(QFileInfo(m_dir.filePath("A/x.jpg")).isFile());
-        // Taking the clipboard back lets the xclip that served it end.
-        QApplication::clipboard()->setText(QStringLiteral("done"));
+        QCOMPARE(worker.filesFailed(), 0);
+    }
+
+    void uriListFromXclipPastesAsACopy()
+    {
+        const QString u = writeFile(m_dir.filePath("B/u v.jpg"));
+        const ClipboardFiles read
+            = readFromXclip("text/uri-list", QUrl::fromLocalFile(u).toEncoded() + "\r\n", { u });
+        QCOMPARE(read.files, QStringList { u });
+        QVERIFY(!read.cut);
+        PvMultiPastePicThread worker(read, m_dir.filePath("A"));
+        worker.start();
+        QVERIFY(worker.wait(60000));
+        QVERIFY(QFileInfo(u).isFile());
+        QVERIFY(QFileInfo(m_dir.filePath("A/u v.jpg")).isFile());
+        QCOMPARE(worker.filesFailed(), 0);
+        QVERIFY(worker.touchedFolders().isEmpty());
+    }
+
+    void onlyRegularFilesAreReadFromXclip()
+    {
+        const QString r = writeFile(m_dir.filePath("B/r.jpg"));
+        const QByteArray list = "copy\n" + QUrl::fromLocalFile(m_dir.filePath("A")).toEncoded()
+            + "\n" + QUrl::fromLocalFile(m_dir.filePath("B/missing.jpg")).toEncoded() + "\n"
+            + QUrl::fromLocalFile(r).toEncoded();
+        const ClipboardFiles read = readFromXclip("x-special/gnome-copied-files", list, { r });
+        QCOMPARE(read.files, QStringList { r });
+        QVERIFY(!read.cut);
     }
 
 private:
